The bus set-up tests exercise a failing exchange at a single step each: the address load only fails in the scan, the calibration at the lock or the selection, the ignored status at the lock. No test lets the release fail, although that is the one failure where the reply has already arrived and the record must hold what the node sent. Address and mode loads have no failing server call at all. Please cover a failure at the lock, selection, scan and release for status, calibration, init on versions 0 and 2, the calibration inside a version 1 init, and the address and mode loads.

A bus call that talks to the node makes an exchange of four server calls: lock, access_overlay, access_dr and unlock. The public header gives each of them its own code, JTAG_ERR_LOCK, JTAG_ERR_INSTRUCTION, JTAG_ERR_SCAN and JTAG_ERR_UNLOCK, and it says what the record holds afterwards. The set-up tests should pin that down, because a host that gets an error decides from it whether the widths and the offset can still be used.

Today each failure test picks one step. FailedAddressLoadLeavesTheOffset faults Op::access_dr, FailedCalibrationStoresWhatWasCaptured faults the second Op::lock, IgnoresAFailedStatusScan faults Op::lock, and ReturnsTheCalibrationResult faults the third Op::access_overlay. Each choice is reasonable on its own, but together they leave most combinations of call and step open.

The important gap is the release. A fault at the lock, the selection or the scan means that the node never served the scan, so nothing is captured. A fault at the unlock comes after a good scan, so the captured bits are there and the header promises that they are stored. That is the only failure with a non-zero outcome, and none of these four tests reaches it. An implementation that cleared the offset on any error would pass FailedCalibrationStoresWhatWasCaptured as it stands, since that test only expects 0.

I take the calibration as an example. The present test starts with offset 17, fails the second lock with code 5, and expects JTAG_ERR_LOCK and offset 0. In the new form a reply with bit 3 set waits for the calibration scan. The lock, selection and scan faults still give offset 0, because the reply is never fetched. The unlock fault gives JTAG_ERR_UNLOCK and offset 4, the position of bit 3 plus one.

The status call behaves the same way with three fields. I queue the word 24 | 16 << 8 | 5 << 16 and start the record with widths of 7, so that both outcomes differ from the starting value. A fault before the release has to leave 0, 0 and 0, and a fault at the release has to leave 24, 16 and 5 together with JTAG_ERR_UNLOCK.

I could write one more test per missing combination, but that would repeat the same set-up many times, and the next reader would have to work out which steps are covered. The four steps are the same for every call, so a small table describes them once: the operation, the expected code, whether the node served the scan, and how many selections, scans and releases a failed exchange makes. Each failure test then loops over the table, and SCOPED_TRACE with op_name says which step a failed check belongs to.

The call counts belong in the table because the return code alone does not show that the call stopped where it should. After a refused lock there must be no selection, no scan and no release. After a failed selection or scan there must be exactly one release. The helper expect_calls compares the board's counters with the number of good exchanges before the failure plus the row of the failing step, so it also shows that nothing follows the failure.

For the first three steps the helper also checks node_locks_held() against 0. That is the stronger form of "the node was released", since a library could call unlock without the lock being gone. I leave that check out for a faulted release. A faulted call does nothing on the simulated server, so the lock is probably still held then, and that says something about the simulator rather than about the library.

The address load inside the calibration has the opposite rule: its failure leaves the offset alone. The present check that access_dr is called once remains through the table, because the row for Op::access_dr expects one scan and no earlier exchange. With offset 17 at the start, the test now expects 17 after each of the four faults, including the release, where the zero load did reach the node but calibration must still stop.

For jtag_tovera_init on versions 0 and 2 the result is 0 whatever happened to the status scan. The present comment says that the widths may be zero after a failed scan. The more precise statement is that they are zero after a failure before the release and are the node's own widths after a failed release, so the comment and the checks both say that now. The version 1 part that follows keeps its lock fault. There I only add that two releases are made, one for the address load and one for the calibration, because the refused lock is not released.

I do not add a failed status release for version 1. The calibration would then have to lock a node whose previous release was refused, and whether the same handle may lock again at that point would have to be checked in the server first. A test that rests on that would pin down the simulator by accident.

ReturnsTheCalibrationResult relied on the calibration being the third exchange, and the same count works for the other three operations, so fail_call with 3 serves every row. The existing test expects offset 0 from a record whose offset the test never sets, which cannot tell a store from no store. Starting from 9 makes that visible: 0 after the first three faults, 4 after a failed release.

The address and mode loads capture nothing, so the question there is what the node saw. With an address width of 24 and the address 0x345678, a fault before the release leaves the script node without any scan. The same call made again then has to return 0 and deliver the bytes 0x78, 0x56 and 0x34. After a faulted release the node already has exactly that scan, so the final check is the same for all four rows. The mode load gets the shorter version, with four bits of 0x0a under instruction 3.

The faults use codes 5 and 9, as the present tests do. Code 36 must be avoided for the selection, since the library treats it as busy and retries. Output stays captured in each pass through a loop, and I do not check the message texts for the other steps, because only the exact codes and the state of the record matter here. The library itself needs no change: every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bus set-up: width word, calibration, init by version, address and mode loads.
+// Bus set-up: width word, calibration, init by version, address and mode loads, and what a failure
+// at each step of an exchange returns and leaves behind.
 #include "bus_support.hpp"
 
 using vyk_sim::Op;
@@ -8,6 +9,33 @@
 
 using vyk_test::Bus;
 using vyk_test::le32;
+
+// One exchange locks the node, selects the instruction, scans and releases the node. Any of these
+// four server calls can fail, and a faulted call does nothing. So the node has served the scan
+// only when it is the release that fails.
+struct Step {
+    Op op;       // the server call that fails
+    int result;  // the code that the bus call returns
+    bool served; // whether the node served the scan before the failure
+    uint64_t selections, scans, releases; // calls of the failed exchange, the faulted one included
+};
+const Step steps[] = {
+    {Op::lock, JTAG_ERR_LOCK, false, 0, 0, 0},
+    {Op::access_overlay, JTAG_ERR_INSTRUCTION, false, 1, 0, 1},
+    {Op::access_dr, JTAG_ERR_SCAN, false, 1, 1, 1},
+    {Op::unlock, JTAG_ERR_UNLOCK, true, 1, 1, 1},
+};
+
+// The calls so far are `whole` good exchanges, then one that fails at `step`, and nothing more.
+void expect_calls(const Bus &bus, const Step &step, uint64_t whole = 0) {
+    EXPECT_EQ(bus.board.calls(Op::lock), whole + 1);
+    EXPECT_EQ(bus.board.calls(Op::access_overlay), whole + step.selections);
+    EXPECT_EQ(bus.board.calls(Op::access_dr), whole + step.scans);
+    EXPECT_EQ(bus.board.calls(Op::unlock), whole + step.releases);
+    if (!step.served) {
+        EXPECT_EQ(bus.board.node_locks_held(), 0u);
+    }
+}
 
 // The address width is in bits 0 to 7, the data width in bits 8 to 15 and the mode width in bits
 // 16 to 19. So 0x0812 gives an address width of 0x12, a data width of 8 and a mode width of 0.
@@ -56,6 +84,24 @@
     EXPECT_EQ(bus.node.address_width, 0u);
     EXPECT_EQ(bus.node.data_width, 0);
     EXPECT_EQ(bus.node.mode_width, 0u);
+}
+
+// A failed release leaves the widths that the node reported. A failure before it leaves zeros,
+// although a reply was waiting.
+TEST(BusStatus, FailedStepStoresWhatArrived) {
+    for (const Step &step : steps) {
+        SCOPED_TRACE(vyk_sim::op_name(step.op));
+        Bus bus;
+        bus.widths(7, 7, 7);
+        bus.script->reply_word(24u | 16u << 8 | 5u << 16);
+        bus.board.fail_next(step.op, 1, 5);
+        vyk_test::Stdout quiet;
+        EXPECT_EQ(jtag_tovera_status(&bus.node), step.result);
+        EXPECT_EQ(bus.node.address_width, step.served ? 24u : 0u);
+        EXPECT_EQ(bus.node.data_width, step.served ? 16 : 0);
+        EXPECT_EQ(bus.node.mode_width, step.served ? 5u : 0u);
+        expect_calls(bus, step);
+    }
 }
 
 // Calibration clears the address register, then shifts a single 1 through instruction 2 and looks
@@ -102,29 +148,39 @@
     EXPECT_EQ(scans[0].in, std::vector<uint8_t>(32, 0));
 }
 
-// When the first step fails, calibration stops before it has measured anything, so the old offset
-// survives.
+// When the address load fails at any step, calibration stops before it has measured anything, so
+// the old offset survives.
 TEST(BusOffset, FailedAddressLoadLeavesTheOffset) {
-    Bus bus;
-    bus.node.address_width = 32;
-    bus.node.offset = 17;
-    bus.board.fail_next(Op::access_dr, 1, 9);
-    vyk_test::Stdout quiet;
-    EXPECT_EQ(jtag_tovera_get_offset(&bus.node), JTAG_ERR_SCAN);
-    EXPECT_EQ(bus.node.offset, 17);
-    EXPECT_EQ(bus.board.calls(Op::access_dr), 1u); // no calibration scan
-}
-
-// The second lock belongs to the calibration scan. Unlike a failed address load, a failure here
-// overwrites the offset, so after an error the offset may or may not be the old one.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(vyk_sim::op_name(step.op));
+        Bus bus;
+        bus.node.address_width = 32;
+        bus.node.offset = 17;
+        bus.board.fail_next(step.op, 1, 9);
+        vyk_test::Stdout quiet;
+        EXPECT_EQ(jtag_tovera_get_offset(&bus.node), step.result);
+        EXPECT_EQ(bus.node.offset, 17);
+        expect_calls(bus, step); // no calibration scan
+    }
+}
+
+// The second exchange is the calibration scan. Unlike a failed address load, a failure here
+// overwrites the offset, so after an error the offset may or may not be the old one. Only a failed
+// release stores a measured offset.
 TEST(BusOffset, FailedCalibrationStoresWhatWasCaptured) {
-    Bus bus;
-    bus.node.address_width = 32;
-    bus.node.offset = 17;
-    bus.board.fail_call(Op::lock, 2, 5);
-    vyk_test::Stdout quiet;
-    EXPECT_EQ(jtag_tovera_get_offset(&bus.node), JTAG_ERR_LOCK);
-    EXPECT_EQ(bus.node.offset, 0); // nothing was captured
+    for (const Step &step : steps) {
+        SCOPED_TRACE(vyk_sim::op_name(step.op));
+        Bus bus;
+        bus.node.address_width = 32;
+        bus.node.offset = 17;
+        bus.script->reply({});
+        bus.script->reply_word(1u << 3);
+        bus.board.fail_call(step.op, 2, 5);
+        vyk_test::Stdout quiet;
+        EXPECT_EQ(jtag_tovera_get_offset(&bus.node), step.result);
+        EXPECT_EQ(bus.node.offset, step.served ? 4 : 0);
+        expect_calls(bus, step, 1);
+    }
 }
 
 // Three replies are queued for every version, but those other than 1 use just the first, for the
@@ -146,16 +202,21 @@
     }
 }
 
-// For versions 0 and 2 a return of 0 does not prove that the widths were read; they may be zero
-// after a failed scan.
+// For versions 0 and 2 a return of 0 does not prove that the widths were read: they are the node's
+// after a failed release, and zero after a failure before it.
 TEST(BusInit, IgnoresAFailedStatusScan) {
     for (uint32_t version : {0u, 2u}) {
-        Bus bus(version);
-        bus.board.fail_next(Op::lock, 1, 5);
-        vyk_test::Stdout quiet;
-        EXPECT_EQ(jtag_tovera_init(&bus.node), 0);
-        EXPECT_EQ(bus.node.address_width, 0u);
-        EXPECT_EQ(bus.board.calls(Op::lock), 1u);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(vyk_sim::op_name(step.op));
+            Bus bus(version);
+            bus.script->reply_word(24u | 16u << 8);
+            bus.board.fail_next(step.op, 1, 5);
+            vyk_test::Stdout quiet;
+            EXPECT_EQ(jtag_tovera_init(&bus.node), 0) << "version " << version;
+            EXPECT_EQ(bus.node.address_width, step.served ? 24u : 0u);
+            EXPECT_EQ(bus.node.data_width, step.served ? 16 : 0);
+            expect_calls(bus, step);
+        }
     }
     // A version 1 node is calibrated with the widths that the failure left
     // and returns the calibration's result.
@@ -171,17 +232,25 @@
     auto scans = bus.script->scans();
     ASSERT_EQ(scans.size(), 2u);
     EXPECT_EQ(scans[0].length, 0u); // address_width 0
+    EXPECT_EQ(bus.board.calls(Op::unlock), 2u); // the refused lock is not released
 }
 
 TEST(BusInit, ReturnsTheCalibrationResult) {
-    Bus bus(1);
-    bus.script->reply_word(32u | 32u << 8);
-    // Status, address load and calibration each select an instruction once, so the third call is
-    // the one made for the calibration.
-    bus.board.fail_call(Op::access_overlay, 3, 9);
-    vyk_test::Stdout quiet;
-    EXPECT_EQ(jtag_tovera_init(&bus.node), JTAG_ERR_INSTRUCTION);
-    EXPECT_EQ(bus.node.offset, 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(vyk_sim::op_name(step.op));
+        Bus bus(1);
+        bus.node.offset = 9;
+        bus.script->reply_word(32u | 32u << 8);
+        bus.script->reply({});
+        bus.script->reply_word(1u << 3);
+        // Status, address load and calibration make one exchange each, so the third call of any
+        // step is the one made for the calibration.
+        bus.board.fail_call(step.op, 3, 9);
+        vyk_test::Stdout quiet;
+        EXPECT_EQ(jtag_tovera_init(&bus.node), step.result);
+        EXPECT_EQ(bus.node.offset, step.served ? 4 : 0);
+        expect_calls(bus, step, 2);
+    }
 }
 
 // The address is a 32-bit value fitted to the register: a narrower one drops the high bits, a
@@ -210,6 +279,27 @@
         EXPECT_EQ(scans[0].length, c.width);
         EXPECT_EQ(scans[0].in, c.sent) << "width " << c.width;
         EXPECT_EQ(bus.one.scans()[0].args[7], 0u); // nothing captured
+    }
+}
+
+// A load that fails before the release has not reached the node and leaves it free, so the same
+// load goes through on the next call. After a failed release the node already has the address.
+TEST(BusRegisters, AddressReturnsTheFailedStep) {
+    for (const Step &step : steps) {
+        SCOPED_TRACE(vyk_sim::op_name(step.op));
+        Bus bus;
+        bus.node.address_width = 24;
+        bus.board.fail_next(step.op, 1, 5);
+        vyk_test::Stdout quiet;
+        EXPECT_EQ(jtag_tovera_address(&bus.node, 0x345678u), step.result);
+        expect_calls(bus, step);
+        if (!step.served) {
+            EXPECT_EQ(bus.script->scans().size(), 0u);
+            EXPECT_EQ(jtag_tovera_address(&bus.node, 0x345678u), 0);
+        }
+        auto scans = bus.script->scans();
+        ASSERT_EQ(scans.size(), 1u);
+        EXPECT_EQ(scans[0].in, (std::vector<uint8_t>{0x78, 0x56, 0x34}));
     }
 }
 
@@ -233,6 +323,25 @@
     EXPECT_EQ(scans[2].in, (std::vector<uint8_t>{0x01, 0, 0, 0x80, 0}));
 }
 
+// The mode load fails in the same way: the node sees the scan only when the release is at fault.
+TEST(BusRegisters, ModeReturnsTheFailedStep) {
+    for (const Step &step : steps) {
+        SCOPED_TRACE(vyk_sim::op_name(step.op));
+        Bus bus;
+        bus.node.mode_width = 4;
+        bus.board.fail_next(step.op, 1, 5);
+        vyk_test::Stdout quiet;
+        EXPECT_EQ(jtag_tovera_mode(&bus.node, 0x0au), step.result);
+        expect_calls(bus, step);
+        auto scans = bus.script->scans();
+        ASSERT_EQ(scans.size(), step.served ? 1u : 0u);
+        if (step.served) {
+            EXPECT_EQ(scans[0].instruction, 3u);
+            EXPECT_EQ(scans[0].in, std::vector<uint8_t>{0x0a});
+        }
+    }
+}
+
 // The 8-bit field of the width word can report at most 255, so an address width of 256 cannot come
 // from a node. Such a record is turned down before the server is called, and the calibration,
 // which begins with an address load, leaves the offset alone.
